The tree cache tests check deep nesting with a chain that stops at depth 12, far short of the TREE_MAX_DEPTH a record can hold. Cover the deepest chain's round trip, and refuse high depth bytes directly below the root, so that sign mistakes show up.

The loop in DepthsOfTenAndMoreUseTheBytesAfterNine runs to 12, so its largest depth byte is '0' + 12, which is '<' or 0x3C. The format goes much further: tree.h defines TREE_MAX_DEPTH as 0xFF - '0', which is 207. From depth 80 on, the depth byte is 0x80 or more, and that is a negative value wherever plain char is signed. A decoder that forgets to convert to unsigned char would handle a chain of 12 correctly and fail on a deeper one.

I want a separate test for this instead of a higher limit in the existing loop, because that test is about the bytes just after '9' and is easy to read as it stands. The new test builds a chain down to TREE_MAX_DEPTH, so it follows the constant and does not repeat 207. The directories are named n because the letter d is a hexadecimal digit and would be absorbed into an escape such as \xFF in a string literal.

Two points in the encoded bytes matter. The records for depths 79 and 80 must be adjacent as 0x7F and 0x80, and the last record must begin with 0xFF. Decoding must then return TREE_OK with a count of 208, which is 207 directories plus the root. The decoded tree must have consistent depths and parent links, and it must encode back to the same bytes.

The refusal side belongs in the table of damaged files, next to the record 2A that jumps from depth 0 to depth 2. There, a record starting with 0x80 directly after the root claims depth 80, and one starting with 0xFF claims depth 207. Both are depth jumps, so both must give TREE_DAMAGED. These two rows alone would not expose a sign mistake, since a negative depth would probably be refused as well. The round trip is what catches it, while the rows make sure that accepting high depth bytes does not weaken the jump check.

@@ -36,6 +36,26 @@
     // and a line feed. Here C: is 0, A and C are 1, and B under A is 2.
     EXPECT_EQ(encode_tree(root, 0x12345678), "\x78\x56\x34\x12"
                                              "0C:\n1A\n2B\n1C\n");
+    free_tree(root);
+}
+
+TEST(TreeCache, TheDeepestChainARecordCanHoldRoundTrips) {
+    TreeNode* root = new_tree_node("C:", nullptr);
+    TreeNode* last = root;
+    for (int d = 1; d <= TREE_MAX_DEPTH; d++)
+        last = add_child(last, "n");
+    std::string bytes = encode_tree(root, 0);
+    // From depth 80 on the depth byte is 0x80 or more, negative where char is signed. The deepest
+    // record begins with 0xFF.
+    EXPECT_NE(bytes.find("\x7Fn\n\x80n\n"), std::string::npos);
+    EXPECT_EQ(bytes.substr(bytes.size() - 3), "\xFFn\n");
+    TreeNode* back = nullptr;
+    int64_t count = 0;
+    ASSERT_EQ(decode_tree(bytes, 'C', 0, back, count), TREE_OK);
+    EXPECT_EQ(count, TREE_MAX_DEPTH + 1);
+    EXPECT_TRUE(consistent(back));
+    EXPECT_EQ(encode_tree(back, 0), bytes);
+    free_tree(back);
     free_tree(root);
 }
 
@@ -90,6 +110,8 @@
         {s + "0CC:\n", TREE_DAMAGED},      // root name not a drive
         {s + "0C\n", TREE_DAMAGED},
         {s + "0C:\n2A\n", TREE_DAMAGED},      // depth jumps by two
+        {s + "0C:\n\x80n\n", TREE_DAMAGED},   // depth jumps to 80
+        {s + "0C:\n\xFFn\n", TREE_DAMAGED},   // depth jumps to the deepest
         {s + "0C:\n1A\n0D:\n", TREE_DAMAGED}, // a second root
         {s + "0C:\n\x01"
              "A\n",
